The proxy benchmark only measures one proxy in a view, at the origin, showing one dummy with 100, 400 or 1,600 cubes. The more usual use of a proxy goes unmeasured: one object repeated many times in a second view, each copy in its own place. If a frame became slow because of the number of proxies, this benchmark would not show it.

Please also measure 1,600 cubes shown as one smaller group repeated through 4, 40 and 400 proxies, against a viewport that holds as many real groups. The existing benchmarks must keep their names, arguments and scenes.

Today the proxy side of this benchmark has a single variable, the number of cubes. BM_ProxyOfCubesFrame makes one source dummy with state.range(0) cubes, one proxy under the second viewport, and nothing else. The registrations give it 100, 400 and 1600, and BM_CubesFramePeer gets the same three values. The number of proxies is therefore always 1, and the proxy is never moved from where it is created.

That leaves a gap in what the numbers can reveal. The viewport keeps one list of placed controls and a run in that list for each proxy, and every proxy looks up its own run when it is drawn. With one proxy there is one run, so a lookup that always started from the beginning would cost nothing extra here. The same holds for any work done once per proxy. A regression there would leave all six present results unchanged.

The question I want the new results to answer is whether the cost follows the controls shown or something worse. A proxy contributes its source and the source's descendants, so 1600 cubes split over P proxies give 1600 + P entries. That is 1604 for 4 proxies, 1640 for 40 and 2000 for 400. From 4 to 400 proxies the list grows by about a quarter, so a much steeper frame time would point at the handling of the proxies themselves.

For that comparison to be fair, the picture must not change with P. If the proxies simply stood side by side with more cubes each time, the pixel work would grow along with the list, and the two could not be told apart. So I keep the total at 1600 cubes and let the proxies together rebuild the same grid that the single dummy makes now. The source then holds 1600 / P cubes, and each proxy is moved to the part of the grid it stands for.

The placement follows from how AddCubes lays out its cubes, 40 to a row and one unit apart. Group i with n cubes begins at cube number i * n of the full grid, so its offset is that number modulo 40 in X and that number divided by 40 in Y. With 40 proxies, n is 40 and proxy 3 begins at 120, which gives the offset (0, 3, 0). Cube 5 of the source stands at (-15, -20, 0) and appears at (-15, -17, 0), exactly where cube 125 of the undivided grid stands. With 400 proxies, n is 4 and proxy 13 begins at 52, so its offset is (12, 1, 0); cube 2 of the source goes from (-18, -20, 0) to (-6, -19, 0), the place of cube 54.

This only works when a group is made of whole rows or when its size divides a row, because otherwise a group would break across a row end in the full grid but not in its shifted copy. The three chosen counts give groups of 400, 40 and 4 cubes, and all of them qualify. I state the condition in the comment on the placement function, since someone adding another count later has to respect it. With a single group the index is 0, so the offset is (0, 0, 0) for any number of cubes, and the existing arguments 100 and 400 raise no question.

The number 40 is now needed in two places that must agree, the layout of the cubes and the offset of a group. I therefore give it a name, GridSide, and derive the centring by 20 from it. The coordinates of the cubes do not change: cube 0 still stands at (-20, -20, 0), and cube 1599 still stands at (19, 19, 0).

Another possibility is to give each proxy a source dummy of its own. That would need no offsets, because each dummy could hold its own part of the grid. It would, however, leave every proxy at the origin and would not represent one object shown many times, which is the case I care about. Sharing one source also means that its controls are listed again with a different matrix for each proxy, and that exercises the placement for real.

The peer needs the same shape. Comparing 400 proxies with one dummy of 1600 cubes would charge the proxy side for 399 extra dummies that the peer does not have. So the peer viewport holds as many dummies as there are groups, each with cubes of its own and moved by the same function. Both sides then show the same picture from the same grouping, and the difference that remains is the cost of going through proxies.

I do not want two more copies of the form and viewport set-up, so the bodies of the two present benchmarks become shared functions that take the number of groups. BM_ProxyOfCubesFrame and BM_CubesFramePeer call them with 1 and keep their names and arguments, so filters and earlier results still match. In their scenes the one difference is that the single proxy, or the peer's single dummy, is explicitly set to the origin before any frame is timed. The new pair reads the group count from state.range(1), and I name both arguments so that the output says which number is which.

The check that already ends a run guards the new cases as well. It reports an error when fewer than 4 * state.range(0) pixels differ from the background, which is 6400 pixels for 1600 cubes. Suppose all 40 proxies stayed at the origin: only 40 cubes would be visible, and each would have to cover 160 pixels to pass. A grid of 40 by 40 that fits in a 320x240 frame leaves at most 8 by 6 pixels per cell, so the check would fail. Misplaced groups of 4 cubes fail by a wider margin. Because state.range(0) stays the total number of cubes, that check needs no change.

The header comment has to describe the second experiment too, including what to expect from it, because these expectations are the only guide to reading the results. A full run now reports six more results and takes longer accordingly. The extra objects are built outside the timed loop, so 400 proxies make the set-up slower but do not distort the frame time. I still have to check on a real run that the set-up time stays reasonable.

@@ -4,6 +4,11 @@
 // in the proxy's place, and draws them as its own; the peer's viewport walks its rendering
 // list. Both should grow about x4 for x4 cubes, and the proxy's frame should stay close to the
 // peer's.
+//
+// Then 1,600 cubes as one smaller group repeated: one dummy shown through P proxies (P = 4 /
+// 40 / 400), each in its own place, against a viewport holding P such dummies itself. The
+// picture is the same for every P, and the controls shown are 1,600 + P: the frame should grow
+// with that sum (about a quarter from 4 to 400), and again stay close to the peer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+// The cubes stand in a square grid, this many to a row, one unit apart.
+constexpr int GridSide = 40;
 
 TQuorvelViewport* AddViewport(TForm* AForm) {
   auto* viewport = New<TQuorvelViewport>(AForm);
@@ -46,13 +53,22 @@
   dummy->SetParent(AViewport);
   for (int64_t i = 0; i < n; ++i) {
     auto* cube = New<TQuorvelCube>(AForm);
-    cube->GetPosition()->SetPoint({float(i % 40) - 20, float(i / 40 % 40) - 20, 0});
+    const int64_t column = i % GridSide, row = i / GridSide % GridSide;
+    cube->GetPosition()->SetPoint({float(column - GridSide / 2), float(row - GridSide / 2), 0});
     cube->SetWidth(0.5f);
     cube->SetHeight(0.5f);
     cube->SetDepth(0.5f);
     cube->SetParent(dummy);
   }
   return dummy;
+}
+
+// Moves AGroup, which shows the first ACount cubes of the grid, to the place of the cubes from
+// number AIndex * ACount on: groups 0, 1, 2... make up the grid one dummy would hold. With more
+// than one group, ACount must be whole rows or divide a row.
+void PlaceGroup(TControl3D* AGroup, int64_t AIndex, int64_t ACount) {
+  const int64_t start = AIndex * ACount;
+  AGroup->GetPosition()->SetPoint({float(start % GridSide), float(start / GridSide), 0});
 }
 
 void Frames(benchmark::State& state, TQuorvelViewport* AViewport) {
@@ -74,7 +90,9 @@
   if (drawn < 4 * state.range(0)) state.SkipWithError("the cubes are not in the frame");
 }
 
-void BM_ProxyOfCubesFrame(benchmark::State& state) {
+// state.range(0) cubes in the second view, through AProxies proxies of one dummy that holds an
+// equal part of them in the first.
+void ProxyFrames(benchmark::State& state, int64_t AProxies) {
   bench::SetupEngineGL();
   TManualClock clock;
   TScopedClock scoped(clock);
@@ -83,16 +101,24 @@
   form->SetClientHeight(H);
   form->Show();
   TQuorvelViewport* first = AddViewport(form.get());
-  TDummy* source = AddCubes(form.get(), first, state.range(0));
+  const int64_t each = state.range(0) / AProxies;
+  TDummy* source = AddCubes(form.get(), first, each);
   TQuorvelViewport* second = AddViewport(form.get());
   second->SetBounds(W, 0, W, H);
-  auto* proxy = New<TProxyObject>(form.get());
-  proxy->SetParent(second);
-  proxy->SetSourceObject(source);
+  for (int64_t i = 0; i < AProxies; ++i) {
+    auto* proxy = New<TProxyObject>(form.get());
+    proxy->SetParent(second);
+    proxy->SetSourceObject(source);
+    PlaceGroup(proxy, i, each);
+  }
   Frames(state, second);
 }
 
-void BM_CubesFramePeer(benchmark::State& state) {
+void BM_ProxyOfCubesFrame(benchmark::State& state) { ProxyFrames(state, 1); }
+void BM_RepeatedProxyFrame(benchmark::State& state) { ProxyFrames(state, state.range(1)); }
+
+// The same picture from AGroups dummies with cubes of their own, in the viewport itself.
+void PeerFrames(benchmark::State& state, int64_t AGroups) {
   bench::SetupEngineGL();
   TManualClock clock;
   TScopedClock scoped(clock);
@@ -101,12 +127,28 @@
   form->SetClientHeight(H);
   form->Show();
   TQuorvelViewport* viewport = AddViewport(form.get());
-  AddCubes(form.get(), viewport, state.range(0));
+  const int64_t each = state.range(0) / AGroups;
+  for (int64_t i = 0; i < AGroups; ++i) PlaceGroup(AddCubes(form.get(), viewport, each), i, each);
   Frames(state, viewport);
 }
 
+void BM_CubesFramePeer(benchmark::State& state) { PeerFrames(state, 1); }
+void BM_RepeatedCubesFramePeer(benchmark::State& state) { PeerFrames(state, state.range(1)); }
+
 BENCHMARK(BM_ProxyOfCubesFrame)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubesFramePeer)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedProxyFrame)
+    ->ArgNames({"cubes", "proxies"})
+    ->Args({1600, 4})
+    ->Args({1600, 40})
+    ->Args({1600, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedCubesFramePeer)
+    ->ArgNames({"cubes", "groups"})
+    ->Args({1600, 4})
+    ->Args({1600, 40})
+    ->Args({1600, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
